Calls on different ini files currently wait for each other. While one thread loads or saves a settings file on a slow disk, every other Ini_ call in the program is held up, even if it reads another file, and two reads of the same file also take turns. Please make Ini_ calls on separate files independent, and let reads of one file run at the same time. A change to a file must still exclude all other Ini_ calls in the process on that file, including when they spell its path differently. Results, defaults and file contents must stay as they are.

All Ini_ operations that touch a file take the same mutex, g_iniMutex, then build a kx::IniFile from IniFileFor(file), and a write keeps the mutex until Save returns. The comment above the mutex gives the reason: a change is a read, an edit and a rename, and two threads must not interleave them. That reason concerns a single file, but the mutex covers every file in the process.

The cost shows as soon as two files are in play. Suppose thread A calls Ini_Write("S", "k", "1", "/mnt/store/a.ini") while thread B calls Ini_Read("S", "k", "def", "/home/b.ini"). Today B blocks at the lock_guard until A's load, SetString and Save are all done, although nothing A does can affect b.ini. If /mnt/store is a network mount that stalls, B stalls with it. IniFile serves the server's own ini file as well as the "Conf" files in storage roots, so one process probably does handle files on disks of very different speed.

Reads also exclude each other. Each read loads its own local IniFile and only looks things up in it, so two reads of one file share no mutable state and have no reason to queue. What must be kept is that a change runs alone on its file. That is the usual contract of std::shared_mutex: reads take a shared lock, and Ini_Write and Ini_WriteKey take an exclusive one.

I therefore want one std::shared_mutex per file, found by the file's path. A fixed array of locks indexed by a hash of the path would need no table, but two unrelated files could land on the same lock and we would be back to unexplained waits. A map from path to lock is exact. It gains one small entry per distinct file and never drops any, which is acceptable because a program probably names a limited set of ini files.

Dropping the lock for reads altogether is tempting, because Save goes through a safe write and a reader would probably see either the old or the new file. I prefer not to make this class depend on how that write is implemented. A shared lock costs little next to loading the file, and it keeps today's guarantee that a read never overlaps a save to the same file within the process.

The delicate part is the key. With one global mutex the spelling of the path did not matter; with a lock per path, two spellings of one file would get two locks, and a change could be lost. The key must therefore be a resolved name. With the working directory at /srv and no links involved, "conf/x.ini" and "/srv/conf/../conf/x.ini" must both become "/srv/conf/x.ini" and meet at the same lock.

std::filesystem::weakly_canonical does most of this and accepts a file that does not exist, which matters because the first write creates the file. It may, however, leave a relative path relative when its first component is missing. In that case "new.ini" and "/srv/new.ini" would differ exactly while the file is being created. Calling std::filesystem::absolute first closes that hole, and the name computed before creation is then the same as the one computed afterwards.

This class reports failure through return values and does not throw, so I use the error_code overloads. If the path cannot be made absolute, as with an empty one, the raw text serves as the key. If resolving fails, for example because a folder cannot be searched, the absolute path in its lexically normal form serves instead. The IniFile itself is still opened with the path that IniFileFor returns, so which file gets read or written does not change; the resolved name is used only to find the lock.

Resolving a path touches the disk, so it must happen before the table's own mutex is taken. Otherwise a stalled mount would block the table, and every Ini_ call would wait again, only at a different line. The table mutex then covers just the lookup or insertion and is released before the file's lock is requested. Entries of a std::map do not move when others are inserted, so the returned reference stays valid.

Lifetime needs a little care as well. A std::map with static storage is destroyed at exit, while today's plain mutex can still be used at that point in practice. A setting saved from a late destructor would then touch a dead table. I allocate the map once inside the lookup function and never free it, which covers late calls and also calls made during static initialisation.

Seven functions need the same sequence: work out the path, lock it in the right mode, load the file. Writing that out each time invites someone to lock one path and open another. A small template, LockedIni, holds the lock and the IniFile built from a single path, with the lock declared first so that it is taken before loading and released after the IniFile is gone. Two aliases, IniForRead and IniForChange, select the mode, and a const IniForRead can only reach the const members of IniFile, so a read cannot edit by accident.

The function bodies otherwise keep their shape. The integer and structure reads still copy the text out in an inner scope, so parsing runs without the lock, and the list reads still cut their results afterwards. With the key "PORT" missing and a default of 8080, the integer read returns 8080 from the same HasKey check before and after. A 1500-byte value of 'x' still comes back as 999 bytes, because CutUtf8 gets the same text and kValueBuffer - 1 as its limit.

std::shared_mutex is no more recursive than std::mutex, so the int form of Ini_Write must still leave the locking to the string form; its comment names the mutex type and has to follow. The introductory comment, which describes one process-wide mutex, has to change too. IniFileFor now runs before the lock instead of under it, which loses nothing, since Ini_SetFilePath sets m_strIniPath without any lock. One property is new: a writer may wait while overlapping reads of its file keep arriving, but each read lasts only for one load and lookup.

Tests should pin the exclusion first: two threads write different keys to one file, one through a relative path and one through an absolute path, starting with the file absent, and all keys must be there at the end. Independence can be tested by making one file's load block, probably with a named pipe as its path, while a read of an ordinary file finishes in another thread. Whether IniFile opens a pipe in a blocking way still has to be checked. The present expectations on values, counts and order should hold as they stand.

@@ -2,10 +2,11 @@
  * Reads and writes program settings in two stores: values under one registry key through
  * kx::RegistryStore, and ini entries through kx::IniFile, with the file chosen for each call by
  * IniFileFor. Every ini call builds a fresh kx::IniFile, and each write saves before returning, so
- * nothing is kept in memory between calls. One process-wide mutex covers each open, edit and save;
- * number parsing and list cutting run after it is released. Text and list results are cut to the
- * byte limits declared in the class, so callers get what a fixed buffer of that size would have
- * held.
+ * no file content is kept in memory between calls. Each ini file has its own lock: a write holds it
+ * alone for the open, edit and save, reads of the file share it, and calls on different files do not
+ * wait for each other. Number parsing and list cutting run after it is released. Text and list
+ * results are cut to the byte limits declared in the class, so callers get what a fixed buffer of
+ * that size would have held.
  */
 #include "model/CkxProfile.h"
 
@@ -17,12 +18,49 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <system_error>
 
 namespace {
 
-// One ini change is a read, an edit and a rename; two threads must not interleave them.
-std::mutex g_iniMutex;
+// One name for all spellings of a file's path: absolute, with links and ".." resolved. A file not
+// created yet already gets the name it will have afterwards.
+std::string LockNameOf(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first, since weakly_canonical may leave the path of a missing file relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal().string() : real.string();
+}
+
+// The lock of one ini file, made on first use and kept as long as the process.
+std::shared_mutex& IniLockFor(const std::string& path) {
+    // Resolving touches the disk, so it is done before the table is locked: a slow disk then holds
+    // up only the calls on its own files.
+    const std::string name = LockNameOf(path);
+    static std::mutex tableMutex;
+    // Never freed, so a setting can still be saved while static objects are being destroyed.
+    static auto& table = *new std::map<std::string, std::shared_mutex>;
+    std::lock_guard<std::mutex> lock(tableMutex);
+    // Map entries do not move, so the reference stays good after the table is unlocked.
+    return table[name];
+}
+
+// An ini file loaded under its lock. One ini change is a read, an edit and a rename; two threads
+// must not interleave them on one file, so a change holds the lock alone while reads share it.
+template <typename Lock>
+struct LockedIni {
+    explicit LockedIni(const std::string& path) : lock(IniLockFor(path)), ini(path) {}
+
+    Lock lock; // declared first: taken before the file is loaded, released after ini is gone
+    kx::IniFile ini;
+};
+using IniForRead = LockedIni<std::shared_lock<std::shared_mutex>>;
+using IniForChange = LockedIni<std::unique_lock<std::shared_mutex>>;
 
 // The entries as the system's double-NUL list of `limit` bytes would hold them: whole entries
 // while they fit, the first that does not is cut, the rest dropped.
@@ -106,11 +144,10 @@
 
 std::string CkxProfile::Ini_Read(const std::string& section, const std::string& key,
                                  const std::string& def, const std::string& file) const {
-    std::lock_guard<std::mutex> lock(g_iniMutex);
-    kx::IniFile ini(IniFileFor(file));
+    const IniForRead locked(IniFileFor(file));
     // The cut leaves 999 bytes, room for a NUL within kValueBuffer; a returned default goes
     // through the same cut.
-    return kx::CutUtf8(ini.GetString(section, key, def), kValueBuffer - 1);
+    return kx::CutUtf8(locked.ini.GetString(section, key, def), kValueBuffer - 1);
 }
 
 int CkxProfile::Ini_Read(const std::string& section, const std::string& key, int def,
@@ -118,11 +155,10 @@
     // The text is copied out under the lock so parsing runs after the lock is released.
     std::string value;
     {
-        std::lock_guard<std::mutex> lock(g_iniMutex);
-        kx::IniFile ini(IniFileFor(file));
+        const IniForRead locked(IniFileFor(file));
         // A missing key returns the default without any parsing.
-        if (!ini.HasKey(section, key)) return def;
-        value = ini.GetString(section, key);
+        if (!locked.ini.HasKey(section, key)) return def;
+        value = locked.ini.GetString(section, key);
     }
     // An empty value reads as a missing one, as the system's profile-integer reading does: a
     // setting left blank ("PORT=") keeps its default instead of becoming 0.
@@ -163,10 +199,9 @@
     if (bytes == nullptr) return 0;
     std::string hex;
     {
-        std::lock_guard<std::mutex> lock(g_iniMutex);
-        kx::IniFile ini(IniFileFor(file));
-        if (!ini.HasKey(section, key)) return 0;
-        hex = ini.GetString(section, key);
+        const IniForRead locked(IniFileFor(file));
+        if (!locked.ini.HasKey(section, key)) return 0;
+        hex = locked.ini.GetString(section, key);
     }
     std::string raw;
     // The stored value is the n data bytes plus one checksum byte, so the decoded length must be
@@ -186,18 +221,18 @@
                           const std::string& file) {
     // An empty section or key is rejected before the lock and nothing is written.
     if (section.empty() || key.empty()) return 0;
-    std::lock_guard<std::mutex> lock(g_iniMutex);
-    kx::IniFile ini(IniFileFor(file));
-    ini.SetString(section, key, text);
+    IniForChange locked(IniFileFor(file));
+    locked.ini.SetString(section, key, text);
     // The edit lives only in this local IniFile, so when Save fails it is discarded and the call
     // returns 0.
-    return ini.Save() ? 1 : 0;
+    return locked.ini.Save() ? 1 : 0;
 }
 
 int CkxProfile::Ini_Write(const std::string& section, const std::string& key, int value,
                           const std::string& file) {
-    // This does not lock; the string overload does, and std::mutex is not recursive, so taking the
-    // lock here too would deadlock. to_string's plain decimal is what the int read parses back.
+    // This does not lock; the string overload does, and std::shared_mutex is not recursive, so
+    // taking the file's lock here too would deadlock. to_string's plain decimal is what the int
+    // read parses back.
     return Ini_Write(section, key, std::to_string(value), file);
 }
 
@@ -217,8 +252,8 @@
 int CkxProfile::Ini_WriteKey(const std::string& section, const std::string& lines, const std::string& file) {
     // An empty section fails before the file is touched.
     if (section.empty()) return 0;
-    std::lock_guard<std::mutex> lock(g_iniMutex);
-    kx::IniFile ini(IniFileFor(file));
+    IniForChange locked(IniFileFor(file));
+    kx::IniFile& ini = locked.ini;
     // Empty the section where it stands, so the file's order of sections is kept.
     for (const std::string& k : ini.Keys(section)) ini.RemoveKey(section, k);
     // The list is split at NULs: "a=1\0b\0\0" sets a="1" and b="", then stops at the empty entry;
@@ -255,9 +290,8 @@
     out.clear();
     std::vector<std::string> names;
     {
-        std::lock_guard<std::mutex> lock(g_iniMutex);
-        // The temporary IniFile is destroyed before the lock is released.
-        names = kx::IniFile(IniFileFor(file)).Sections();
+        const IniForRead locked(IniFileFor(file));
+        names = locked.ini.Sections();
     }
     // The names are cut to kListBuffer (30000) bytes; the count returned is of the entries kept,
     // the last of which may be shortened.
@@ -270,10 +304,10 @@
     out.clear();
     std::vector<std::string> lines;
     {
-        std::lock_guard<std::mutex> lock(g_iniMutex);
-        kx::IniFile ini(IniFileFor(file));
+        const IniForRead locked(IniFileFor(file));
         // Each line is built as key, '=', value, in the order Keys returns.
-        for (const std::string& k : ini.Keys(section)) lines.push_back(k + "=" + ini.GetString(section, k));
+        for (const std::string& k : locked.ini.Keys(section))
+            lines.push_back(k + "=" + locked.ini.GetString(section, k));
     }
     // Cut as a whole to 30000 bytes, values included, so a long section loses its later lines.
     AppendWithin(out, lines, kListBuffer);
